When a list is searched, CombinedFilter works out the narrowed filter while it is already filling the engine's filter set. An empty user filter, a flat one and one split into two And groups each have their own code for appending parts and choosing And or Or, so a mistake in one case is easy to miss. Settle the complete list of parts and how they join before a combined set is created, and fill that set in one place for every case. The resulting filters must stay exactly as they are today: same parts, order, joins and groups.

CombinedFilter does two jobs at once today. It decides what the narrowed filter consists of, and it writes that decision into an engine object as it goes. The set is created right after the search alternatives, before the user's parts have been read, and from then on every decision shows up only as another AppendCopy or put_NewGroup call. The shape of the result is therefore spread over loops and is never available as a value.

Three shapes exist. With no user parts, the search alternatives are the whole set. With a flat user filter, or one whose two groups are joined with Or, the user's parts form the first group and the search forms the second. With two groups joined with And, the first group is kept and the search is taken into each Or-term of the second group. Each shape has its own appending code, and two of them call put_NewGroup separately.

The joiners are the fragile part. The expression that gives the first alternative LogAnd and the next one LogOr appears in two branches. The third branch uses a different rule, which depends on a flag named first that is cleared inside the innermost loop. A wrong joiner there still gives a valid filter, but one that shows the wrong bugs, so nothing in the program would complain.

The file already has a type that fits. FilterPart holds a filter, its text and the operation that joins it to what comes before. PartsOf returns the user's filter in that form, but the search comes back as bare filters whose joiners are supplied later by whoever appends them. If the search is also a list of FilterPart, each shape becomes one or two lists, and writing them needs no decisions.

So I let SearchAlternatives return parts with their joiners already set. The ID alternative, when a number is typed, carries LogAnd. The description carries LogAnd when it stands alone and LogOr when it follows the ID. That one rule replaces the two copies of the index test. It also gives the andOr argument of the function that creates a filter a real purpose, because both of its calls pass LogAnd today.

Such a part has no engine text, so its sql member stays empty. The text matters only for the user's own parts. I say so in a comment on that member, because an empty sql could otherwise look like a failed read.

Writing then moves into one function, NewFilterSet, which takes the first and second group. It creates the set, appends the first group, and calls put_NewGroup(1) only when there is a second group. That condition keeps the empty-user case as it is now, because that branch never calls put_NewGroup. AppendCopy takes a whole part and makes the same engine calls as before: a temporary set, Add, AddBatch, and then put_AndOr on the last item.

The And-of-groups case becomes a function over plain lists, AndSearch. It walks the second group one And-run at a time, where a run ends before the next part whose andOr is not LogAnd. For each run and each alternative it copies the run, adds the alternative with LogAnd, and then sets the joiner of the copy's first part: LogAnd for the very first term and LogOr for every later one. The length of the result so far tells it which term it is on, so the flag is no longer needed.

Take a user filter (A) AND (B OR C) and the search 42. The present code appends A, starts the new group, and then appends B with And, the ID with And, B with Or, the description with And, C with Or, the ID with And, C with Or, and the description with And. In AndSearch the runs are B and C, and each is paired with both alternatives. The result is the same eight parts with the same joiners, and NewFilterSet writes them after A and the group start.

For the flat filter A OR B and the search crash, there is only the description alternative. The present code writes A, then B with Or, then starts the new group and adds the description with And. In the new code NewFilterSet receives the user's parts and the one-part search list and writes the same sequence. With no user filter and the search 42, the set is the ID with And and then the description with Or, with no group start, both before and after.

I considered going further and reducing the result, for example by writing A AND B as one flat group when neither side contains an Or. That would mean the same to the database, but the text of the filter would change, and somebody may depend on that text. BugListModel passes the combined set straight to put_FilterSet, so I keep its contents part for part. I also keep the temporary set inside AppendCopy, because its comment says it copies the value without a type check, and one batch for all parts would need a closer look at the engine first.

One detail does change: the order of engine calls. The combined set is created after the user's parts and its NewGroup value have been read, where today it is created before. If two of these steps would both fail, a different EngineFailure could be the one raised. It is the same exception type and reaches the same handlers, and no half-filled set is ever returned in either version, so I accept that.

Some edge cases need the same answers as before. A part whose andOr is neither LogAnd nor LogOr starts a new Or-term today, because the test is for anything other than LogAnd, and the search for the end of a run uses the same test. The first part of the second group always starts a run whatever its joiner is, since the search for the end begins one part later. The first user part keeps the joiner it was read with, because kept is copied from the list without changes.

A test should pin the SQL of the combined set for each shape: no user filter with a number and with plain text, a flat filter with an Or in it, two groups joined with Or, and two groups joined with And where the second one has at least two Or-terms. The last case should be searched with a number, so that both alternatives multiply the terms. The existing checks of QuickSearchPattern are unaffected, since the typed text is cleaned up exactly as before.

@@ -1,6 +1,8 @@
 #include "client/list/QuickSearchFilter.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -9,45 +11,57 @@
 
 struct FilterPart {
     ComPtr<IBugFilter> filter;
-    QString sql;
+    QString sql; // the engine's text of a user part; empty for a part of the search
     LONG andOr = LogAnd;
 };
 
-ComPtr<IBugFilter> NewFilter(const char* field, eLogCondition condition, const VARIANT& value,
-                             eLogOperation andOr) {
+FilterPart NewPart(const char* field, eLogCondition condition, const VARIANT& value,
+                   eLogOperation andOr) {
     auto filter = Create<IBugFilter>(CLSID_BugFilter, IID_IBugFilter);
     Check(filter->put_Field(ToBstr(QString::fromLatin1(field)).Get()));
     Check(filter->put_Condition(condition));
     Check(filter->put_Value(value));
     Check(filter->put_AndOr(andOr));
-    return filter;
+    return {std::move(filter), QString(), static_cast<LONG>(andOr)};
 }
 
 // The search as a list of alternatives (joined by Or): the ID when a number was typed, then
-// the description.
-std::vector<ComPtr<IBugFilter>> SearchAlternatives(const QString& pattern) {
-    std::vector<ComPtr<IBugFilter>> alternatives;
+// the description. The first one carries And, which joins the search to what precedes it.
+std::vector<FilterPart> SearchAlternatives(const QString& pattern) {
+    std::vector<FilterPart> alternatives;
     bool isNumber = false;
     const qlonglong number = pattern.toLongLong(&isNumber);
     if (isNumber && number > 0 && number <= std::numeric_limits<LONG>::max()) {
         velmora::com::Variant id(static_cast<LONG>(number));
-        alternatives.push_back(NewFilter("BugID", Equal, id, LogAnd));
+        alternatives.push_back(NewPart("BugID", Equal, id, LogAnd));
     }
     velmora::com::Variant text;
     text.vt = VT_BSTR;
     text.bstrVal = ToBstr(QLatin1Char('%') + pattern + QLatin1Char('%')).Detach();
-    alternatives.push_back(NewFilter("Description", Like, text, LogAnd));
+    const eLogOperation andOr = alternatives.empty() ? LogAnd : LogOr;
+    alternatives.push_back(NewPart("Description", Like, text, andOr));
     return alternatives;
 }
 
-// Appends a copy of filter (value copied as it is, without a type check) joined by andOr.
-void AppendCopy(IBugFilterSet* target, IBugFilter* filter, LONG andOr) {
+// Appends a copy of the part's filter (value copied as it is, without a type check) joined by
+// the part's andOr.
+void AppendCopy(IBugFilterSet* target, const FilterPart& part) {
     auto single = Create<IBugFilterSet>(CLSID_BugFilterSet, IID_IBugFilterSet);
-    Check(single->Add(filter));
+    Check(single->Add(part.filter.Get()));
     Check(target->AddBatch(single.Get()));
     const LONG last = Long(target, &IBugFilterSet::get_Count) - 1;
-    Check(
-        Item(target, &IBugFilterSet::get_Item, last)->put_AndOr(static_cast<eLogOperation>(andOr)));
+    Check(Item(target, &IBugFilterSet::get_Item, last)
+              ->put_AndOr(static_cast<eLogOperation>(part.andOr)));
+}
+
+// A new filter set holding copies of the parts of both groups; one group when second is empty.
+ComPtr<IBugFilterSet> NewFilterSet(const std::vector<FilterPart>& first,
+                                   const std::vector<FilterPart>& second) {
+    auto set = Create<IBugFilterSet>(CLSID_BugFilterSet, IID_IBugFilterSet);
+    for (const FilterPart& part : first) AppendCopy(set.Get(), part);
+    if (!second.empty()) Check(set->put_NewGroup(1));
+    for (const FilterPart& part : second) AppendCopy(set.Get(), part);
+    return set;
 }
 
 std::vector<FilterPart> PartsOf(IBugFilterSet* set) {
@@ -89,6 +103,27 @@
     return 0;
 }
 
+// The parts that mean group AND search without inner parentheses: every And-run of the group
+// followed by each search alternative, these terms joined by Or.
+std::vector<FilterPart> AndSearch(const std::vector<FilterPart>& group,
+                                  const std::vector<FilterPart>& search) {
+    std::vector<FilterPart> result;
+    for (auto run = group.begin(); run != group.end();) {
+        const auto runEnd = std::find_if(run + 1, group.end(), [](const FilterPart& part) {
+            return part.andOr != LogAnd;
+        });
+        for (const FilterPart& alternative : search) {
+            const size_t term = result.size();
+            result.insert(result.end(), run, runEnd);
+            result.push_back(alternative);
+            result.back().andOr = LogAnd;
+            result[term].andOr = term == 0 ? LogAnd : LogOr;
+        }
+        run = runEnd;
+    }
+    return result;
+}
+
 } // namespace
 
 QString QuickSearchPattern(const QString& typed) {
@@ -104,53 +139,25 @@
     const QString pattern = QuickSearchPattern(typed);
     if (pattern.isEmpty()) return ComPtr<IBugFilterSet>(userFilter);
 
-    const std::vector<ComPtr<IBugFilter>> search = SearchAlternatives(pattern);
-    auto combined = Create<IBugFilterSet>(CLSID_BugFilterSet, IID_IBugFilterSet);
+    const std::vector<FilterPart> search = SearchAlternatives(pattern);
     const std::vector<FilterPart> user =
         userFilter ? PartsOf(userFilter) : std::vector<FilterPart>{};
-    if (user.empty()) {
-        for (size_t i = 0; i < search.size(); ++i)
-            AppendCopy(combined.Get(), search[i].Get(), i == 0 ? LogAnd : LogOr);
-        return combined;
-    }
+    if (user.empty()) return NewFilterSet(search, {});
 
     LONG grouped = 0;
     Check(userFilter->get_NewGroup(&grouped));
     const qsizetype start = grouped ? GroupStartOf(userFilter, user) : 0;
     const bool andGroups = start > 0 && user[static_cast<size_t>(start)].andOr == LogAnd;
-    if (!andGroups) {
-        // One flat list (a split joined with Or reads the same without its parentheses), then
-        // the search as the second group.
-        for (const FilterPart& part : user)
-            AppendCopy(combined.Get(), part.filter.Get(), part.andOr);
-        Check(combined->put_NewGroup(1));
-        for (size_t i = 0; i < search.size(); ++i)
-            AppendCopy(combined.Get(), search[i].Get(), i == 0 ? LogAnd : LogOr);
-        return combined;
-    }
+    // One flat list (a split joined with Or reads the same without its parentheses), then the
+    // search as the second group.
+    if (!andGroups) return NewFilterSet(user, search);
 
     // (A) AND (B): keep A as the first group; the second group is B AND search, written as
     // Or-terms: every And-run of B followed by each search alternative.
-    for (qsizetype i = 0; i < start; ++i)
-        AppendCopy(combined.Get(), user[static_cast<size_t>(i)].filter.Get(),
-                   user[static_cast<size_t>(i)].andOr);
-    Check(combined->put_NewGroup(1));
-    std::vector<std::vector<IBugFilter*>> terms;
-    for (size_t i = static_cast<size_t>(start); i < user.size(); ++i) {
-        if (i == static_cast<size_t>(start) || user[i].andOr != LogAnd) terms.emplace_back();
-        terms.back().push_back(user[i].filter.Get());
-    }
-    bool first = true;
-    for (const auto& term : terms) {
-        for (const ComPtr<IBugFilter>& alternative : search) {
-            for (size_t i = 0; i < term.size(); ++i) {
-                AppendCopy(combined.Get(), term[i], i == 0 && !first ? LogOr : LogAnd);
-                first = false;
-            }
-            AppendCopy(combined.Get(), alternative.Get(), LogAnd);
-        }
-    }
-    return combined;
+    const auto split = user.begin() + start;
+    const std::vector<FilterPart> kept(user.begin(), split);
+    const std::vector<FilterPart> rest(split, user.end());
+    return NewFilterSet(kept, AndSearch(rest, search));
 }
 
 } // namespace tarnwick
